Changing `mass` or `useAutoMass` on a Rigidbody2D whose body already exists has no effect until something else, such as a change of body type, makes Box2D's mass be worked out again. Gravity scale and drag follow their settings, so mass is a surprising exception for pickups, cargo and similar gameplay. A new mass or a switch to or from auto mass should reach the live body on the next sync and wake it if it sleeps with a positive mass. A force call right after such a change, or after a change of body type or rotation freeze, should already use the right mass.

`SyncBody` brings a live body in line with its component by comparing each setting with what Box2D holds. Body type and gravity scale are handled that way, but nothing there looks at `mass` or `useAutoMass`. The mass is set by `ApplyMass`, which works only when `massDirty` is set, and in these lines only events such as a type change set that flag. The component presents its settings as plain members read before every step, so a plain assignment to `mass` ought to be enough, and today it is not.

I want the check to follow the same pattern as gravity scale: work out what the body should weigh, compare it with `b->GetMass()`, and act only on a difference. Remembering the last applied values in `_link` would also work, but it means new members in the component's class for something Box2D can already tell us. Setting `massDirty` on every sync would be simpler still, yet it would reset the mass data of every dynamic body each time, even when nothing has changed.

The expected mass has two cases. Without `useAutoMass` it is the component's mass with the floor of 1e-4, the same expression `ApplyMass` uses, so I put it in one helper, `WantedMass`, and let both places call it. With `useAutoMass` it is the sum of the fixtures' masses. The helper adds them in fixture list order and skips zero density, as Box2D does in its own reset, so an unchanged body compares equal without a tolerance. A tolerance would have to be chosen with care, because masses may be as small as 1e-4.

Take a body with one 2 by 1 box of density 1 and a mass of 5. When `useAutoMass` is turned on, the present `SyncBody` sees nothing to do and the body goes on weighing 5. With the check, `WantedMass` gives 2, which differs from 5, so `massDirty` is set and `ApplyMass` leaves the shapes' own total of 2 in place. Turning the option off again compares 5 with 2 and restores the fixed mass.

Timing matters as well. `EnsureBody` runs only `SyncBody`, and the force methods probably go through it, so a mass that is merely marked there would still be stale when an impulse is applied. If the mass goes from 1 to 4 and an impulse of 8 follows at once, the body gains 8 units per second today and should gain 2. `EnsureBody` therefore calls `ApplyMass` itself. This also covers a change of body type or frozen rotation just before a force call, where Box2D's recomputed shape mass would otherwise be used until the next full sync.

I limit that call to bodies that existed before and had no mass pending. A new body has no colliders attached yet, and its mass belongs after they are placed, so the first setup stays with the full sync. The check in `SyncBody` also skips a body whose `massDirty` is already set, since `ApplyMass` is due for it anyway.

Sleeping bodies need a wake, for the reason given beside the gravity scale: a heavier crate on a balanced plank would otherwise stay still until something touched it. One case must not wake. An auto-mass body without any density has a wanted mass of 0, and Box2D may hold a different placeholder value for it, so the comparison could differ on every sync. Marking it again is harmless, because the reset gives the same result, but waking it each time would stop it from ever sleeping. Hence the wake depends on `wanted > 0`.

Tests should change `mass` on a live body and check the mass after a sync, then turn `useAutoMass` on and off with a box of known area. Another should apply an impulse straight after the change and expect the velocity for the new mass. It is also worth pinning that a sleeping body wakes on a mass change, and that a resting body with unchanged settings, including an auto-mass body with no density, stays asleep through repeated syncs.

@@ -128,6 +128,21 @@
     }
 }
 
+// The total mass a dynamic body should have: the component's own, or with useAutoMass the sum over
+// the shapes. The sum skips shapes without density and follows the fixture list, as Box2D's own
+// does, so for an unchanged body both give the very same float.
+float WantedMass(const Rigidbody2D* rb, const b2Body* b) {
+    if (!rb->useAutoMass) return std::max(rb->mass, 1e-4f);
+    float sum = 0;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        sum += md.mass;
+    }
+    return sum;
+}
+
 bool Has(RigidbodyConstraints2D set, RigidbodyConstraints2D flag) {
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
 }
@@ -339,15 +354,20 @@
 // whose transform is not finite. Colliders are not attached here; that waits for the next full
 // sync.
 b2Body* PhysicsWorld::EnsureBody(Rigidbody2D* rb) {
-    if (!rb->_link.registered) return nullptr;
+    auto& l = rb->_link;
+    if (!l.registered) return nullptr;
+    // A new body, or one with a mass still pending, gets it in the full sync after its colliders.
+    bool settled = l.body && !l.massDirty;
     Box();
     SyncBody(rb);
-    return rb->_link.body;
+    // The caller may apply an impulse next, which Box2D divides by the mass at once.
+    if (settled) ApplyMass(rb);
+    return l.body;
 }
 
 // The transform wins over the body only when its version differs from the one remembered at the
 // last sync or write-back. Other settings are compared with what Box2D holds and set only when
-// they differ.
+// they differ; a different mass is only marked here, and ApplyMass sets it.
 void PhysicsWorld::SyncBody(Rigidbody2D* rb) {
     State& s = S();
     auto& l = rb->_link;
@@ -411,6 +431,16 @@
         // below, so a fixed mass must be set again.
         l.massDirty = true;
     }
+    if (type == b2_dynamicBody && !l.massDirty) {
+        float wanted = WantedMass(rb, b);
+        if (b->GetMass() != wanted) {
+            l.massDirty = true;
+            // A sleeping body would not tip what it rests on until something else woke it. Without
+            // any density the wanted mass is 0, which Box2D may hold as another value; that body
+            // would differ on every sync and must still be able to sleep.
+            if (wanted > 0) b->SetAwake(true);
+        }
+    }
     if (b->GetGravityScale() != rb->gravityScale) {
         b->SetGravityScale(rb->gravityScale);
         // A sleeping body would not react to the new gravity until something else woke it.
@@ -425,7 +455,8 @@
     }
 }
 
-// Runs after the colliders are synced, because the mass starts from their shapes and densities.
+// Works only when massDirty is set. A full sync runs it after the colliders, because the mass
+// starts from their shapes and densities; EnsureBody runs it for a body that had its mass before.
 // With useAutoMass that result stands; otherwise the total is set to the component's mass, at
 // least 1e-4.
 void PhysicsWorld::ApplyMass(Rigidbody2D* rb) {
@@ -438,7 +469,7 @@
     if (rb->useAutoMass) return;
     b2MassData md;
     b->GetMassData(&md);
-    float mass = std::max(rb->mass, 1e-4f);
+    float mass = WantedMass(rb, b);
     float lever = b2Dot(md.center, md.center);
     // The shapes keep their say in how the mass is spread; only the total changes.
     float centralI = md.mass > 0 ? (md.I - md.mass * lever) * (mass / md.mass) : 0;
